The geometry tests check the limits of a rectangle or box one accessor at a time, so the same group of lines is repeated and it is easy to leave a limit out. The Rect edge-setter check shows the risk: after the left edge moves to 0 it looks only at the right edge, and a setter that did nothing would pass. Please have the Rect edge checks and the Bounds corner checks each cover the full set of limits in one statement, comparing exactly as now, and check all four Rect edge setters that way.

The tests for Rect and Bounds keep asking the same question, namely where the limits of a shape are, and they spell out the answer each time. The rectangle r needs four EXPECT_EQ lines for its edges. The box b needs a VecNear line for min() and another for max(), and the same pair comes back after Encapsulate. That is mild repetition, but it has a cost: a check written one accessor at a time can stop early without anyone noticing.

The setter check at the end of the Rect test has done exactly that. It copies r, which is Rect(10, 20, 100, 50), calls SetXMin(0) and then looks only at xMax(), expecting 110. The right edge of r is already 110 before the call. A SetXMin with an empty body would therefore pass, and so would one that moved the left edge correctly but disturbed y or height. The comment above the call talks about the width growing from 100 to 110, yet no assertion looks at the width or the left edge.

I want one statement per shape that takes all the limits. For Rect that is HasEdges, with the arguments in the order xMin, yMin, xMax, yMax, which is also the order MinMaxRect uses. For Bounds it is HasCorners, with the minimum corner first. Both return an AssertionResult, as VecNear does, so they sit inside EXPECT_TRUE and a failure is still reported at the line of the calling test. A void helper with EXPECT_EQ calls inside would report its own line instead, which is less useful once several cases share it.

The comparison has to stay as strict as it is today. Comparing r.min() and r.max() with Vector2 values would be shorter, but operator== on Vector2 accepts points closer than 1e-5, so it would quietly loosen the edge checks. HasEdges therefore compares the four floats directly. The same applies to Vector3, so HasCorners goes through VecNear with a tolerance of 0, which is what the box checks already pass. A NaN limit fails in both helpers, because the comparison is then false.

Another option is to compare whole rectangles with EXPECT_EQ, since Rect has an exact operator==. That operator looks at x, y, width and height, though, and the point of these lines is to exercise the edge accessors. It would also force the reader to convert edges into sizes to see what is expected. As far as I know there is no stream operator for Rect in the test utilities either, so a failure would probably print raw bytes. HasEdges prints the actual and expected corners as Vector2 values.

Taking the SetXMin case with values, a setter that does nothing leaves the edges at 10, 20, 110 and 70. The present assertion compares 110 with 110 and passes. HasEdges(s, 0, 20, 110, 70) compares 10 with 0 first and fails, with a message saying the edges run (10, 20) to (110, 70) where (0, 20) to (110, 70) is expected. With the real setter, the width becomes 100 + 10 - 0 = 110 and x becomes 0, so all four edges match.

Once a full check costs one line, the other three setters are cheap to cover, and they carry the same promise of leaving the opposite edge in place. I keep working on the same s, so each step changes one argument of the expected edges. SetYMin(30) turns a height of 50 into 40 and keeps the bottom at 70, SetXMax(80) makes the width 80, and SetYMax(60) makes the height 30. A final look at size() expects (80, 30), which ties the edges back to the stored dimensions. All these values are small whole numbers, so exact float comparison is safe.

For Bounds the coverage does not change; only the wording does. The first pair still expects (-1, -2, -3) and (1, 2, 3), and after Encapsulate with the point (5, 0, 0) the corners are still (-1, -2, -3) and (5, 2, 3). The comment there, about one limit moving and five staying, now sits above a single statement that says just that. The failure text does change: it shows both corners rather than only the one that differs, which I find easier to read for a box.

@@ -14,12 +14,24 @@
 
 using namespace sp;
 
+// Both helpers look at every limit at once, so a case that moves one of them also shows that the
+// others stayed put. They compare exactly; operator== on the vectors would accept a small error.
+static ::testing::AssertionResult HasEdges(const Rect& r, float xMin, float yMin, float xMax, float yMax) {
+    if (r.xMin() == xMin && r.yMin() == yMin && r.xMax() == xMax && r.yMax() == yMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges run " << r.min() << " to " << r.max() << ", expected "
+                                         << Vector2(xMin, yMin) << " to " << Vector2(xMax, yMax);
+}
+
+static ::testing::AssertionResult HasCorners(const Bounds& b, const Vector3& mn, const Vector3& mx) {
+    if (VecNear(b.min(), mn, 0) && VecNear(b.max(), mx, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box runs " << b.min() << " to " << b.max() << ", expected " << mn
+                                         << " to " << mx;
+}
+
 TEST(Rect, EdgesAndContainsMinInclusiveMaxExclusive) {
     Rect r(10, 20, 100, 50);  // top-left corner at (10, 20), y grows downwards
-    EXPECT_EQ(r.xMin(), 10);
-    EXPECT_EQ(r.xMax(), 110);
-    EXPECT_EQ(r.yMin(), 20);
-    EXPECT_EQ(r.yMax(), 70);
+    EXPECT_TRUE(HasEdges(r, 10, 20, 110, 70));
     EXPECT_EQ(r.center(), Vector2(60, 45));
     EXPECT_EQ(r.size(), Vector2(100, 50));
     EXPECT_EQ(r.position(), Vector2(10, 20));
@@ -35,9 +47,17 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).Overlaps(Rect(9, 9, 10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).Overlaps(Rect(0, 20, 10, 10)));
     Rect s = r;
-    // Moving the left edge keeps the right edge at 110, so the width has to grow from 100 to 110.
+    // Each setter moves its own edge and leaves the other three alone. Moving the left edge keeps
+    // the right edge at 110, so the width has to grow from 100 to 110.
     s.SetXMin(0);
-    EXPECT_EQ(s.xMax(), 110);
+    EXPECT_TRUE(HasEdges(s, 0, 20, 110, 70));
+    s.SetYMin(30);
+    EXPECT_TRUE(HasEdges(s, 0, 30, 110, 70));
+    s.SetXMax(80);
+    EXPECT_TRUE(HasEdges(s, 0, 30, 80, 70));
+    s.SetYMax(60);
+    EXPECT_TRUE(HasEdges(s, 0, 30, 80, 60));
+    EXPECT_EQ(s.size(), Vector2(80, 30));
 }
 
 TEST(Plane, SideDistanceAndRaycast) {
@@ -70,8 +90,7 @@
 TEST(Bounds, ContainsIntersectsEncapsulate) {
     // The second argument is the full size, so the corners sit at half of it from the centre.
     Bounds b(Vector3::zero(), {2, 4, 6});
-    EXPECT_TRUE(VecNear(b.min(), {-1, -2, -3}, 0));
-    EXPECT_TRUE(VecNear(b.max(), {1, 2, 3}, 0));
+    EXPECT_TRUE(HasCorners(b, {-1, -2, -3}, {1, 2, 3}));
     EXPECT_TRUE(b.Contains({1, 2, 3}));  // faces are inside
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
@@ -79,8 +98,7 @@
     // Only the maximum x has to move to reach this point; the other five limits must stay as they
     // were.
     b.Encapsulate(Vector3(5, 0, 0));
-    EXPECT_TRUE(VecNear(b.max(), {5, 2, 3}, 0));
-    EXPECT_TRUE(VecNear(b.min(), {-1, -2, -3}, 0));
+    EXPECT_TRUE(HasCorners(b, {-1, -2, -3}, {5, 2, 3}));
     Bounds c(Vector3::zero(), {2, 2, 2});
     EXPECT_EQ(c.SqrDistance({0, 0, 0}), 0.0f);
     // The box ends at 1 on both axes, so the point is 3 away in x and 4 in y, giving 9 + 16.
